When a CSV file is malformed, the error does not help to find the fault. The messages for a stray quote, an unclosed quote and a missing final line end do not even say which file was read. The message for a wrong field count gives the path and a row number, but quoted fields may span lines, so that number need not lead to the right line in an editor. Each of these four messages should start with the path and the line number, counted from 1. An unclosed quote should be reported where it opens. Successful reads must return the same records as before.

The parser reports malformed text in three places: a stray quote inside an unquoted field, a quoted field without its closing quote, and a last row without its line end. Each throws a std::runtime_error that holds only a fixed sentence. parseCsv receives nothing but the text, so it could not name the file if it wanted to, and readCsvFile calls it without adding anything to what it throws. Whoever reads the failure learns what kind of fault it is, but neither the file nor the position.

The field count check in readCsvFile does better, because its message has the path and the row number. That row number counts parsed rows with the header as row 0, so it already differs by one from an editor's line number. It drifts further with every line end inside a quoted field, since such a line end belongs to a field and starts no new row. The test programs that call this function read a manifest.csv from a saved directory, so the reader of such a message will probably open that file and look for a line, not a row.

Take a file m.csv that holds name,note on its first line, then a row whose second field is a quoted x, line end, y, and then a row with just 2. The faulty row is row 2 but stands on line 4. Today the message is "m.csv: row 2 has 1 fields, the header 2". With the line included it becomes "m.csv:4: row 2 has 1 fields, the header 2". I keep the row number, because it is still the right index into the data, and the two numbers together show that a quoted line end lies in between.

For the parser's own faults, take the header name,note followed by the line 1,a"b. Today the whole message is "stray quote inside an unquoted field". Afterwards it is "m.csv:2: stray quote inside an unquoted field". The sentence itself stays, so anyone who searches for it still finds it. The path:line: form is the one that compilers use, and many editors and terminals can jump to it.

One alternative is to catch the parser's exception in readCsvFile and rethrow it with the path in front. That would supply the file name but not the line, which only the loop over the characters knows. Another is to work out the line afterwards by counting line ends up to an offset, but then the offset would have to travel with the exception and with each row. Passing the path into parseCsv and keeping a running count is simpler. A small errorAt helper builds the exception, so the four messages cannot diverge in form.

The count has to include line ends inside quotes, otherwise it would repeat the weakness of the row number. I therefore increment it at the top of the loop, before the branch on quoted. The lookahead for a doubled quote accepts only another quote character, so it never passes over a line end uncounted. Only the line feed counts, which means that a file with carriage return and line feed pairs gets one line per pair, as an editor shows it.

Counting at the top has one consequence in the branch that finishes a row: by then, line already refers to the line after the row. That is the wrong number for the row just completed but the right one for the next. So I keep a separate rowLine, store it with the finished fields, and then set it to line. The stored number is needed because the field count is checked only after the entire text has been parsed. A small CsvRow struct that holds the line and the fields is clearer than a second vector that has to be kept in step with the rows.

An unclosed quote needs its own position. The fault is noticed only when the text runs out, and everything after the opening quote has been taken into the field by then. With the header a,b, then 1,"x and then 2,y, each with its line end, the counter stands at 4 at the end, although the quote opens on line 2. I record quoteLine when a quote opens and report that. For the missing final line end the current line is the right choice, because that is exactly the line that lacks its end, even if its row began earlier.

Records of well-formed files do not change. The loop that fills each map still takes the names from the first row and the values from the row at hand, in the same order, so a duplicate header name still keeps the later column's value. A file without any row still gets the message that it has no header row; it already starts with the path, and there is no line to point to. The exception type also stays std::runtime_error. Code that compares the full message text would notice the new prefix, which I consider unlikely but worth a search.

A test should write small files and compare the complete what() text for each of the four faults. The most valuable case is the wrong field count after a quoted line end, because an implementation that counted rows would fail it. The unclosed quote should be followed by at least one more line, so that the opening line and the end of the text differ. A file with carriage returns and a fault on its third line would pin down that a pair counts once.

@@ -3,7 +3,7 @@
  * the whole file as bytes and hands the text to parseCsv, which splits rows on line ends and
  * fields on commas. Quoted fields may hold commas, line ends and doubled quotes, and a carriage
  * return outside quotes is dropped. Malformed text, or a row whose field count differs from the
- * header's, throws std::runtime_error.
+ * header's, throws std::runtime_error with the path and the line number in its message.
  */
 #include "program/CsvFile.h"
 
@@ -13,16 +13,36 @@
 
 namespace {
 
+// One row's fields and the line it starts on, counted from 1. Line ends inside quotes count too,
+// so the line cannot be derived from the row's index.
+struct CsvRow {
+    std::size_t line;
+    std::vector<std::string> fields;
+};
+
+// The message starts with path:line: as compilers write it, so that editors can jump there.
+std::runtime_error errorAt(const std::string& path, std::size_t line, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
 // A quote opens quoting only at a field's start, so a,"b""c"\n yields the fields a and b"c. The
-// text must end with a line end, and empty text gives no rows.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// text must end with a line end, and empty text gives no rows. The path serves the messages only.
+std::vector<CsvRow> parseCsv(const std::string& text, const std::string& path) {
+    std::vector<CsvRow> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    std::size_t line = 1;
+    std::size_t rowLine = 1;
+    std::size_t quoteLine = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Counted here for quoted and unquoted line ends alike. While a line end is handled
+        // below, line is already the number of the line after it.
+        if (c == '\n') {
+            ++line;
+        }
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -34,6 +54,7 @@
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
             row.push_back(field);
@@ -41,22 +62,24 @@
             fieldStarted = false;
         } else if (c == '\n') {
             row.push_back(field);
-            rows.push_back(row);
+            rows.push_back({rowLine, row});
+            rowLine = line;
             row.clear();
             field.clear();
             fieldStarted = false;
         } else if (c == '"') {
-            throw std::runtime_error("stray quote inside an unquoted field");
+            throw errorAt(path, line, "stray quote inside an unquoted field");
         } else if (c != '\r') {
             field += c;
             fieldStarted = true;
         }
     }
     if (quoted) {
-        throw std::runtime_error("quoted field without its closing quote");
+        // The text has run out by now, so the line of the opening quote is the useful one.
+        throw errorAt(path, quoteLine, "quoted field without its closing quote");
     }
     if (fieldStarted || !row.empty()) {
-        throw std::runtime_error("last row without its line end");
+        throw errorAt(path, line, "last row without its line end");
     }
     return rows;
 }
@@ -70,22 +93,24 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    const std::vector<std::vector<std::string>> rows = parseCsv(text.str());
+    const std::vector<CsvRow> rows = parseCsv(text.str(), path);
     if (rows.empty()) {
         throw std::runtime_error(path + " has no header row");
     }
     std::vector<std::map<std::string, std::string>> records;
-    // Row numbers in messages count the header as row 0. A duplicate header name keeps the value
-    // of the later column.
+    const std::vector<std::string>& header = rows[0].fields;
+    // Row numbers in messages count the header as row 0, next to the line the row starts on. A
+    // duplicate header name keeps the value of the later column.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() != rows[0].size()) {
-            throw std::runtime_error(path + ": row " + std::to_string(r) + " has " +
-                                     std::to_string(rows[r].size()) + " fields, the header " +
-                                     std::to_string(rows[0].size()));
+        const std::vector<std::string>& fields = rows[r].fields;
+        if (fields.size() != header.size()) {
+            throw errorAt(path, rows[r].line,
+                          "row " + std::to_string(r) + " has " + std::to_string(fields.size()) +
+                              " fields, the header " + std::to_string(header.size()));
         }
         std::map<std::string, std::string> record;
-        for (std::size_t f = 0; f < rows[0].size(); ++f) {
-            record[rows[0][f]] = rows[r][f];
+        for (std::size_t f = 0; f < header.size(); ++f) {
+            record[header[f]] = fields[f];
         }
         records.push_back(record);
     }
